The Fundamental panel stays silent, or misleads, when something is wrong. Play greys out when no harmonic is enabled, but its tooltip still describes playing. The sweep button's tooltip still offers to start a sweep while the button reads Stop. If the state holds a pitch class or octave that a picker does not list, the picker shows an earlier choice without comment. A zero, negative or non-finite fundamental appears as an ordinary, copyable reading. The panel should explain each of these conditions to the user, and an invalid frequency should not be copyable. Normal readings and labels should stay as they are.

The panel has four conditions that it handles without telling the user. syncFromState disables Play when overtonesEnabled() is empty, changes the sweep button's label when overtoneSweeping() is true, and passes the pitch class and octave to the pickers. setFundamental formats whatever number it receives. In each case the widget ends up in some state, but nothing explains that state when it is an unusual one.

The Play case is the one a user is most likely to meet. The constructor sets the tooltip "Play the sum of enabled harmonics" once, and syncFromState only changes whether the button is enabled. With an empty set the user sees a greyed button whose tooltip describes an action that it refuses. Qt still shows tooltips on disabled widgets, so the tooltip is the natural place for the reason. The message should also give the remedy: All and 4:5:6 both fill the set, so the text can point to them.

The sweep button has the same cause with a smaller effect. Its label becomes "Stop" during a sweep, while its tooltip keeps the constructor's text, "Play harmonics 1× to 16× in order". Both tooltips depend on the state, so I want them set in syncFromState beside the label and the enabled flag. I then drop the constructor's copies, because the constructor ends with a call to syncFromState and the tooltips are therefore in place before the panel is first shown. Keeping the texts in both places would only let them drift apart.

The pickers fail more quietly. KitPicker::setValue ignores values that it does not know, and CalculatorState leaves ranges to the tool that owns each field. A pitch class or octave outside a picker's items therefore leaves the picker on its earlier choice, which looks like a correct reading. After calling setValue I can compare picker->value() with the requested value, and a mismatch means that the value was ignored. This needs no second copy of each picker's range.

For a mismatch I considered relabelling the picker through setLabel, which it inherits from KitButton. I decide against it, because the label would then disagree with the picker's own value, and I would have to know how setValue restores the label when the state returns to the value the picker already holds. Clamping the state is also wrong here: a sync method that writes to the state would hide the bad value and send out further change signals. A tooltip that names the value really set is enough, and it is cleared as soon as the picker and the state agree. Clearing assumes that KitPicker sets no tooltip of its own, which is probably so but should be checked.

In setFundamental the current lines pass hz straight to formatted. With 0.0 the panel shows "0.00 Hz" and a click copies "0.00"; with NaN it shows something like "nan Hz" and copies the bare word. harmonic_series_view.cpp passes its f0 to this method, and that frequency probably derives from the A4 reference, so a bad reference would surface here as a plausible-looking figure. The new check accepts hz only if it is finite and greater than zero, which also rejects negative numbers and both infinities.

For a rejected frequency the panel shows "No valid pitch". CopyableText::setValue copies the display text when its copy argument is empty, so the message itself would land on the clipboard if the control stayed active. I therefore disable the control, which is a QAbstractButton and so ignores clicks while disabled. The flag is set on every call, before the early return, so the next valid frequency enables copying again. I put the message in the display rather than in a tooltip, because it is then readable without hovering and I leave alone any tooltip that the value widget may already have.

Valid input keeps its present path. For 261.6256 the method still shows "261.63 Hz" and copies "261.63", since the two formatted calls do not change. For 0.0 it now shows "No valid pitch" and copies nothing. A tiny positive frequency such as 0.001 still passes and reads "0.00 Hz"; it is a real positive number, and I see no reason to invent a lower limit for the panel.

For the state-driven part, take an empty enabled set. Today Play is disabled with the tooltip "Play the sum of enabled harmonics"; afterwards it is disabled with "No harmonics are enabled: press All or 4:5:6 to choose some". Once the set holds {4, 5, 6}, Play is enabled and the familiar tooltip returns. Similarly, a running sweep gives "Stop the sweep", and the end of the sweep restores the old text.

Tests should pin the transitions in both directions, because a stale message would be as misleading as none. They should empty and refill the enabled set, switch overtoneSweeping on and off, and set an unlisted octave followed by a listed one, checking the tooltip each time. For setFundamental they should pass zero, a negative number, NaN and infinity, check that the value control is disabled, and then confirm that a normal frequency restores both the reading and the copying.

@@ -18,6 +18,8 @@
 #include "ui/kit_picker.h"
 
 #include <QHBoxLayout>
+
+#include <cmath>
 
 namespace quorlen {
 namespace {
@@ -51,6 +53,33 @@
     for (int n = 1; n <= 16; ++n)
         all.insert(n);
     return all;
+}
+
+// What Play does, or why it is disabled when no harmonic is enabled.
+QString playToolTip(bool anyEnabled) {
+    if (!anyEnabled)
+        return QStringLiteral("No harmonics are enabled: press All or 4:5:6 to choose some");
+    return QStringLiteral("Play the sum of enabled harmonics");
+}
+
+// What the next click on the sweep button does: it stops a running sweep or starts one.
+QString sweepToolTip(bool sweeping) {
+    if (sweeping)
+        return QStringLiteral("Stop the sweep");
+    return QStringLiteral("Play harmonics 1× to 16× in order");
+}
+
+// Shows `value` in the picker. KitPicker::setValue ignores a value that is not among its items
+// and the picker then still shows an earlier choice, so the tooltip names the value really set.
+void showInPicker(KitPicker* picker, const QString& what, int value) {
+    picker->setValue(value);
+    if (picker->value() == value) {
+        picker->setToolTip(QString());
+        return;
+    }
+    picker->setToolTip(QStringLiteral("The %1 is set to %2, which this list does not offer")
+                           .arg(what)
+                           .arg(value));
 }
 
 } // namespace
@@ -88,12 +117,11 @@
     m_sweep = new KitButton(QStringLiteral("Sweep"), QStringLiteral("arrow.up.right"),
                             KitButton::Style::Bordered, accent, this);
     m_sweep->setObjectName(QStringLiteral("sweep"));
-    m_sweep->setToolTip(QStringLiteral("Play harmonics 1× to 16× in order"));
     m_sweep->setFixedWidth(66);
     m_play = new KitButton(QStringLiteral("Play"), QStringLiteral("play.fill"),
                            KitButton::Style::Prominent, accent, this);
     m_play->setObjectName(QStringLiteral("playHarmonics"));
-    m_play->setToolTip(QStringLiteral("Play the sum of enabled harmonics"));
+    // syncFromState gives Sweep and Play their tooltips, which depend on the state.
     m_play->setFixedWidth(56);
     for (QWidget* button : {static_cast<QWidget*>(all), static_cast<QWidget*>(triad),
                             static_cast<QWidget*>(m_sweep), static_cast<QWidget*>(m_play)})
@@ -131,19 +159,32 @@
 }
 
 void FundamentalPanel::setFundamental(double hz) {
+    // Anything but a positive, finite number is no pitch. The panel says so, and the control is
+    // disabled because a click would otherwise copy the message.
+    const bool valid = std::isfinite(hz) && hz > 0.0;
+    m_fundamental->setEnabled(valid);
+    if (!valid) {
+        m_fundamental->setValue(QStringLiteral("No valid pitch"));
+        return;
+    }
     // Shown with its unit but copied as a bare number: 261.6256 shows "261.63 Hz" and copies
     // "261.63".
     m_fundamental->setValue(formatted("%.2f Hz", hz), formatted("%.2f", hz));
 }
 
 void FundamentalPanel::syncFromState() {
-    m_pitch->setValue(m_state.overtonePitchClass());
-    m_octave->setValue(m_state.overtoneOctave());
+    showInPicker(m_pitch, QStringLiteral("pitch class"), m_state.overtonePitchClass());
+    showInPicker(m_octave, QStringLiteral("octave"), m_state.overtoneOctave());
     // Play is disabled while the enabled set is empty, since the chord would then have no
-    // partials.
-    m_play->setEnabled(!m_state.overtonesEnabled().empty());
-    // The sweep button reads Stop while the shared sweeping flag is set and Sweep otherwise.
-    if (m_state.overtoneSweeping())
+    // partials. Its tooltip then gives the reason.
+    const bool anyEnabled = !m_state.overtonesEnabled().empty();
+    m_play->setEnabled(anyEnabled);
+    m_play->setToolTip(playToolTip(anyEnabled));
+    // The sweep button reads Stop while the shared sweeping flag is set and Sweep otherwise; its
+    // tooltip follows the label.
+    const bool sweeping = m_state.overtoneSweeping();
+    m_sweep->setToolTip(sweepToolTip(sweeping));
+    if (sweeping)
         m_sweep->setLabel(QStringLiteral("Stop"), QStringLiteral("stop.fill"));
     else
         m_sweep->setLabel(QStringLiteral("Sweep"), QStringLiteral("arrow.up.right"));
